When the frame table ends partway through a frame and an animation starts past its whole frames, check_animation_tables can blame the animation starts although the frame table is the damaged one. It should blame the frame table, so that the right data gets repaired.

The check divides the byte length of anim_frames by kFrameBytes and keeps only the quotient, so a remainder disappears without trace. When an animation starts at or beyond that count, the choice of culprit rests on two things: whether there is at least one whole frame, and whether anim_frame_links_within accepts the whole ones. If the table breaks off inside a record but the frames before the break link among themselves, it looks consistent and the start is blamed. The leftover bytes are direct evidence that the frame table is damaged, and they are ignored.

Take a table of 20 bytes whose two whole frames link to frames 0 and 1, and let animation 5 be the first with a start outside it, at frame 2. At present frames is 2, the links pass, and the result is AnimTableFault::kStarts with "animation 5 starts at frame 2, past the 2 frames". With the remainder of 4 bytes taken into account, the same input goes to the other branch, which blames the frame table. If the table is exactly 16 bytes long, there is no remainder and the start is still blamed, as it is today.

I keep the byte length in its own variable and derive both the frame count and a cut_short flag from it. Rejecting any table with a remainder up front would be simpler, but it would also fail tables whose starts all lie within the whole frames, and those pass this loop today. Such a table may merely carry padding. The remainder therefore matters only once a start is out of range. I also don't restrict the rule to a start that equals the frame count, because a table that has been cut gives no hint of how many frames are lost.

A table shorter than one frame has a count of 0 and already avoids blaming the starts, so its result stays the same. The comment above the condition has to mention the new case, since good links alone no longer settle the blame. Tests should pin down the 20-byte and 16-byte tables above, plus a table with leftover bytes whose starts are all in range, which must still report no fault.

@@ -46,15 +46,19 @@
                       kAnimStartsNamed);
         return check;
     }
-    const uint32_t frames = anim_frames && anim_frames_end > anim_frames
-                                ? static_cast<uint32_t>(anim_frames_end - anim_frames) / kFrameBytes
-                                : 0;
+    const uint32_t frame_table_bytes = anim_frames && anim_frames_end > anim_frames
+                                           ? static_cast<uint32_t>(anim_frames_end - anim_frames)
+                                           : 0;
+    const uint32_t frames = frame_table_bytes / kFrameBytes;
+    // Bytes left over after the last whole frame mean that the table ends inside a record.
+    const bool cut_short = frame_table_bytes % kFrameBytes != 0;
     for (uint32_t a = 0; a < starts; ++a) {
         if (anim_starts[a] < frames) continue;
-        // If every frame links inside the table, the frames are consistent and the start is
-        // blamed; otherwise the frame table is. An empty table would pass the link test, hence the
-        // test for 0.
-        if (frames > 0 && anim_frame_links_within(frames)) {
+        // If the table holds whole frames only and each links inside it, the frames are consistent
+        // and the start is blamed; otherwise the frame table is. A table that ends inside a frame
+        // has lost at least the rest of that frame, so sound links before the cut prove nothing.
+        // An empty table would pass the link test, hence the test for 0.
+        if (frames > 0 && !cut_short && anim_frame_links_within(frames)) {
             check.fault = AnimTableFault::kStarts;
             std::snprintf(check.why, sizeof check.why,
                           "animation %u starts at frame %u, past the %u frames", a, anim_starts[a],
